Once a sweep has been stopped, any further Ctrl+C, SIGTERM or SIGHUP has no effect. If a running point ignores SIGTERM or hangs while shutting down, the sweep waits for it indefinitely, and the user has to find the processes and kill them by hand.

A further stop signal should kill the points still running, along with anything left in their process groups. The first stop must stay gentle, and signals arriving within a second of it should count as the same stop. On a terminal, the sweep should say what it is doing and that stopping again kills.

The stop path works exactly once. `on_stop` stores 1 in `g_stop`, and the main loop reacts under `if (g_stop && !interrupted)`: it sets `interrupted` and sends SIGTERM to each pid in `running`. After that, `g_stop` stays at 1 and `interrupted` stays true, so the condition can never hold again. A later signal writes 1 over 1, and the loop goes back to waiting.

That is fine as long as every point ends on SIGTERM. A point that blocks the signal, or hangs in its own cleanup, keeps `running` non-empty, and the loop does not leave while that point is alive. Each point also has its own process group, so Ctrl+C in the terminal never reaches it directly. The only lever the user holds is the sweep itself, and after the first stop that lever does nothing.

Suppose three points are running and all of them ignore SIGTERM. Under the present lines, Ctrl+C sends three SIGTERMs, and a second Ctrl+C five seconds later finds `interrupted` already true and sends nothing. Under the new lines, the first Ctrl+C still sends three SIGTERMs, and a terminal shows "stopping 3 points; stop again to kill them". The second one sends SIGKILL to all three, the terminal shows "killing 3 points", and the loop can reap them and finish.

The obvious alternative is a deadline: SIGTERM first, then SIGKILL after a fixed number of seconds. I decide against it because a point may legitimately need a while to write out its state after SIGTERM, and no single number suits both a short run and a very large one. The user who is watching knows whether the wait is reasonable, so the escalation should be an explicit request.

To recognise a second request, I make `g_stop` mean a stop that has not been answered yet, and the loop clears it when it answers. Counting in the handler would also be possible, but then two different signals delivered during the same wait would already count as two. Clearing the flag is safe because the stop signals are blocked while the loop runs its own code, so no signal can slip in between the test and the reset. The consequence is that `g_stop` alone no longer prevents new points from starting after a stop, so the launching loop has to test `interrupted` as well.

One case would turn this feature into a regression. When a terminal closes, the sweep can receive SIGHUP twice, from the kernel and from the shell, almost at the same moment. If the second counted as a new request, the points would be killed before they could react to SIGTERM. I therefore treat any stop less than one second after the first as the same one. With SIGHUP at 0 s and again at 0.2 s, the new lines send only SIGTERM, just as the present lines do. The price is that a very quick double Ctrl+C does not kill, and a third press after the second has passed does.

For the kill itself, I signal the process group rather than only the pid. A point that receives SIGKILL gets no chance to end processes it started, and the group is the natural handle for them. The child creates its group itself after the fork, so there is a short moment in which the group does not exist and the call fails; in that case I fall back to the single process. The first stop keeps addressing the pid alone, so that a point can still shut its own children down in order.

The message goes to a terminal only, and this matters for more than tidiness. If standard error is piped into another program, Ctrl+C probably ends that reader too, and writing to the broken pipe could then raise SIGPIPE and end the sweep while points are still running. I also send the signals before writing anything, so the output never delays the stop. On the terminal, the line first clears the progress bar, which otherwise would be left half overwritten.

A stop can also arrive after the handlers are installed but before the signals are blocked, when no point is running yet. The sweep then sets `interrupted`, says nothing about zero points and leaves through the existing `running.empty()` check. The documented contract of `run_points` still holds for callers: no new point starts, the running ones are sent SIGTERM, and `interrupted` is set. I still have to check that a point that dies from SIGKILL after a stop is recorded as stopped and not as failed; any death by signal after an interruption is probably treated that way.

A test should start points that ignore SIGTERM, send the sweep one stop, wait longer than a second and send another, then expect `run_points` to return with `interrupted` set and the points marked stopped. A second test should send two stops in quick succession to points that exit cleanly on SIGTERM after a short delay, and expect that they were allowed to finish their cleanup. It is also worth pinning down that points which have not started yet stay not run after the first stop, because that now rests on `interrupted`.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// Set by a stop signal, cleared by the sweep when it answers it: set again
+// later, it is a further stop.
 volatile std::sig_atomic_t g_stop = 0;
 void on_stop(int) { g_stop = 1; }
 // A handler of its own, so that a point's end wakes the wait (sigsuspend).
@@ -28,6 +30,18 @@
     std::string error_file;
     std::chrono::steady_clock::time_point started;
 };
+
+// Stop signals that come this soon after the first count as the same stop: a
+// closing terminal may send SIGHUP twice, from the kernel and from the shell.
+constexpr std::chrono::seconds same_stop{1};
+
+// What a terminal shows when the sweep answers a stop.
+std::string stop_line(std::size_t running, bool again) {
+    const bool one = running == 1;
+    const std::string points = std::to_string(running) + (one ? " point" : " points");
+    if (again) return "killing " + points;
+    return "stopping " + points + "; stop again to kill " + (one ? "it" : "them");
+}
 
 // The last non-empty line of a child's standard error.
 std::string last_line(const std::string& path) {
@@ -71,6 +85,12 @@
     execv(program.c_str(), argv.data());
     std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(errno));
     _exit(127);
+}
+
+// Kills a point and what it started in its process group, which it can no
+// longer end itself. A child that has yet to make its group is killed alone.
+void kill_point(pid_t pid) {
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -179,8 +199,34 @@
         std::fflush(stderr);
     };
     show();
+    // The first stop asks the points to end, a later one kills those that
+    // have not. The stop signals are blocked here, so none is lost when
+    // g_stop is cleared.
+    std::chrono::steady_clock::time_point stopped_at;
+    auto answer_stop = [&] {
+        g_stop = 0;
+        const auto now = std::chrono::steady_clock::now();
+        const bool again = interrupted;
+        if (again && now - stopped_at < same_stop) return;
+        if (!again) {
+            interrupted = true;
+            stopped_at = now;
+        }
+        for (const auto& [pid, p] : running) {
+            if (again)
+                kill_point(pid);
+            else
+                kill(pid, SIGTERM);
+        }
+        // Not into a pipe: Ctrl+C may have ended its reader, and SIGPIPE
+        // would then end the sweep before its points.
+        if (terminal && !running.empty()) {
+            std::fprintf(stderr, "\r\033[K%s\n", stop_line(running.size(), again).c_str());
+            std::fflush(stderr);
+        }
+    };
     while (next < args.size() || !running.empty()) {
-        while (!g_stop && next < args.size() && running.size() < static_cast<std::size_t>(jobs)) {
+        while (!g_stop && !interrupted && next < args.size() && running.size() < static_cast<std::size_t>(jobs)) {
             const std::size_t index = start_order.size() == args.size() ? start_order[next] : next;
             const std::string err = error_dir + "/.point-" + std::to_string(index + 1) + ".err";
             const pid_t pid = launch(program, args[index], err, mask);
@@ -194,10 +240,7 @@
             ++next;
             show();
         }
-        if (g_stop && !interrupted) {
-            interrupted = true;
-            for (const auto& [pid, p] : running) kill(pid, SIGTERM);
-        }
+        if (g_stop) answer_stop();
         if (running.empty()) break;
         int status = 0;
         const pid_t pid = waitpid(-1, &status, WNOHANG);
